The interface tests solve, factorise and invert only matrices of full rank, and the rank that the interface reports is checked on a single full-rank call. Yet the package is meant to drop a vanishing pivot rather than fail, so a regression there would go unnoticed. Please cover singular matrices through the keyword interface: one with a zero row and column, and one with two equal rows. Check the reported rank, solution and determinants for both, and the inverse for the first. Also check the rank on ordinary solves, including one that reuses a factor, and after refactorising changed values.

The `solve` helper is the route most of these tests take through "sol". It fills `rs8`, `sol8` and `msglev` and nothing else, so a test that uses it has no means of asking for the rank. The `test_matrix` helper returns the result of `random_spd`, which is diagonally dominant, so none of its pivots comes near zero. Between them, the two helpers steer the tests towards full-rank matrices and away from the rank argument.

That matters because the package treats semi-definite matrices as legitimate input. `fgsfct` is documented as dropping pivots below the tolerance instead of failing, `diag` holds 0 where a pivot was dropped, and the determinants are built from the accepted pivots. The `rank` pointer in `Optional` is how a caller learns that this happened. If the interface forwarded a wrong rank, or treated a dropped pivot as a driver failure, these tests should say so.

The first step is to let `solve` take an optional `word* rank` as its last parameter and pass it straight to `o.rank`. It defaults to `nullptr`, which is also the default of that field in `Optional`, so a call that omits it sends exactly the request it sends today. A second helper that differs only in the rank would duplicate the capture and the option set-up for no gain.

For the first singular matrix I want to know which pivot is dropped. The ordering decides the elimination sequence, so with general dependent rows the dropped one depends on it, and a test that guessed would be tied to the ordering. A zero row and column avoids this: that node has no neighbours, its pivot is 0 at whatever point it is eliminated, and the other rows still form a diagonally dominant matrix. A small `with_zero_row` helper makes such a matrix from any dense one.

With `n = 20` and `z = 7`, the expected results then follow without knowing the permutation. The rank is 19, the solution is that of the other 19 equations, and `x[7]` is exactly 0 because its value is multiplied by a reciprocal pivot of 0. `lapack_solve` and `lapack_inverse` already accept a list of rows and leave zeros elsewhere, so passing the kept rows gives the reference directly. Passing all rows would make the Cholesky factorisation fail on the zero diagonal.

The determinant of this matrix is 0 in the strict sense, but the package documents the product of the accepted pivots. The reference is therefore the determinant of the kept submatrix. I take it from the diagonal of the LAPACK factor as twice the sum of its logarithms, compare "ldet" with that sum, and compare "det" with its exponential. The tolerance for "det" is relative, since the size of a product of 19 pivots is not something I want to reason about.

The inverse comes last in that test because it overwrites `fs.a`. I compare each stored element with the reference at the column given by `fs.ja` after the call, since the package may reorder elements within a row. The diagonal entry of the zero row should come out as 0, matching the zero border of the reference. Nothing has to be assumed about elements outside the stored pattern.

A zero row is the easy kind of singularity, because the pivot is 0 before any elimination. The second matrix, `{{4, 4}, {4, 4}}`, reaches 0 only through the update: the first pivot is 4, and the second is 4 minus 16/4. These numbers are exact in floating point, square root included. By symmetry it does not matter which row goes first, so the rank is 1 and the determinant is 4 in both orders.

With the right-hand side (8, 8), the solution is either (2, 0) or (0, 2), depending on the ordering. The test therefore checks that the two entries sum to 2 and that their product is 0, rather than naming the zero one. Today a call to `solve` with this matrix could return the same vector, but the helper would give the test no rank to compare with 1.

The same small matrix lets me check that a rank does not stick. Setting `fs.a(3)` to 6 turns it into `{{4, 4}, {4, 6}}`, whose determinant is 8. The interface cannot know that the values have changed, so the test asks for "fac" explicitly and expects rank 2 from that call. The right-hand side (8, 10) then has the solution (1, 1), which confirms that the new factor is the one in use.

Ordinary solves deserve the check too. The first growing solve runs the numeric step, possibly after attempts that ask for more space, and should end with rank `n`, which is 30 there. The second solve in the rerun test is more interesting: it prints no timing line and leaves the numeric count at 1, so its rank cannot come from a new factorisation. `Optional` describes the value as the rank of the last numeric factorisation, and `InterfaceState` keeps `rank_o`, so I expect 25 there. Both tests start `rank` at -1, so a call that forgot to store it would be caught.

I leave the remaining calls to `solve` alone, because they are about timing lines and memory. No product code has to change. The assertions rest on the documented handling of dropped pivots and on the references the test support already provides, and the opening comment should mention singular matrices among the things covered. I avoid asserting anything about printed output for these matrices, since the documentation I rely on does not say whether a dropped pivot is announced.

@@ -1,5 +1,5 @@
 // The keyword interface: its state machine, the growth of the work space,
-// the messages at each message level, and its refusals.
+// the messages at each message level, singular matrices, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,13 @@
   return fs;
 }
 
+// A with its row and column z (from 0) set to 0: the pivot of z is 0 in
+// whatever order the matrix is eliminated.
+Dense with_zero_row(Dense A, int z) {
+  for (int i = 0; i < static_cast<int>(A.size()); ++i) A[i][z] = A[z][i] = 0;
+  return A;
+}
+
 Dense test_matrix(int n, unsigned seed, double density = 0.2) {
   std::mt19937 rng(seed);
   return random_spd(n, density, rng);
@@ -59,14 +66,16 @@
   return b;
 }
 
-// Solves through "sol" with the 64-bit pair at message level msglev.
+// Solves through "sol" with the 64-bit pair at message level msglev; the
+// printed text goes to out and the reported rank to rank, where given.
 std::vector<double> solve(Ija& fs, const std::vector<double>& b, word msglev,
-                          std::string* out = nullptr) {
+                          std::string* out = nullptr, word* rank = nullptr) {
   std::vector<double> x(b.size(), -1.0);
   zanto::Optional o;
   o.rs8 = b;
   o.sol8 = x;
   o.msglev = msglev;
+  o.rank = rank;
   const std::string text = captured([&] { zanto::zanto90r4("solve", fs, o); });
   if (out) *out = text;
   return x;
@@ -85,7 +94,9 @@
   const Dense A = test_matrix(n, 1);
   Ija fs = to_ija(from_dense(A));
   std::string out;
-  const std::vector<double> x = solve(fs, rhs(n), 1, &out);
+  word rank = -1;
+  const std::vector<double> x = solve(fs, rhs(n), 1, &out, &rank);
+  EXPECT_EQ(rank, n);
   const std::vector<double> ref = lapack_solve(A, all_rows(n), rhs(n));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-12);
 
@@ -128,8 +139,10 @@
   EXPECT_GE(count_of(out, ord), 1);
   EXPECT_EQ(count_of(out, ord) + count_of(out, sym) + count_of(out, num), 3 + grown);
 
-  // A second solve: only the solve.
-  solve(fs, rhs(n), 2, &out);
+  // A second solve: only the solve, with the rank of the factor it reuses.
+  word rank = -1;
+  solve(fs, rhs(n), 2, &out, &rank);
+  EXPECT_EQ(rank, n);
   EXPECT_EQ(out, "");
   EXPECT_EQ(st.n_numeric, 1);
   EXPECT_EQ(st.n_solve, 2);
@@ -214,6 +227,69 @@
   EXPECT_EQ(grown, "");
   EXPECT_EQ(s.status, 2);
   EXPECT_EQ(s.work.size(), 102u);
+}
+
+TEST_F(Interface, ZeroRowIsLeftOutOfEveryResult) {
+  const int n = 20, z = 7;
+  const Dense A = with_zero_row(test_matrix(n, 5), z);
+  std::vector<int> kept = all_rows(n);
+  kept.erase(kept.begin() + z);
+  Ija fs = to_ija(from_dense(A));
+
+  // The unknown of the zero row is 0 whatever its right-hand side; the
+  // others solve the remaining equations.
+  word rank = -1;
+  const std::vector<double> x = solve(fs, rhs(n), 0, nullptr, &rank);
+  EXPECT_EQ(rank, n - 1);
+  const std::vector<double> ref = lapack_solve(A, kept, rhs(n));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-12);
+  EXPECT_EQ(x[z], 0.0);
+
+  // The determinants are those of the kept rows.
+  double ldet = 0;
+  for (const double d : lapack_chol_diag(A, kept)) ldet += 2 * std::log(d);
+  double det = 0;
+  zanto::Optional o;
+  o.det = &det;
+  zanto::zanto90r4("det", fs, o);
+  EXPECT_NEAR(det, std::exp(ldet), 1e-10 * std::exp(ldet));
+  zanto::zanto90r4("ldet", fs, o);
+  EXPECT_NEAR(det, ldet, 1e-10);
+
+  // The inverse is that of the kept rows, bordered by zeros.
+  zanto::zanto90r4("inv", fs);
+  const Dense Z = lapack_inverse(A, kept);
+  for (word i = 1; i <= n; ++i)
+    for (word k = fs.ia(i); k < fs.ia(i + 1); ++k)
+      EXPECT_NEAR(fs.a(k), Z[i - 1][fs.ja(k) - 1], 1e-12);
+}
+
+TEST_F(Interface, EqualRowsCountOnceUntilTheValuesChange) {
+  // The ordering decides which of the two rows is dropped; the checks hold
+  // for either.
+  Ija fs = to_ija(from_dense({{4, 4}, {4, 4}}));
+  word rank = -1;
+  const std::vector<double> x = solve(fs, {8.0, 8.0}, 0, nullptr, &rank);
+  EXPECT_EQ(rank, 1);
+  EXPECT_NEAR(x[0] + x[1], 2.0, 1e-14);
+  EXPECT_EQ(x[0] * x[1], 0.0);
+  double det = 0;
+  zanto::Optional o;
+  o.det = &det;
+  o.rank = &rank;
+  zanto::zanto90r4("det", fs, o);
+  EXPECT_NEAR(det, 4.0, 1e-14);
+  zanto::zanto90r4("ldet", fs, o);
+  EXPECT_NEAR(det, std::log(4.0), 1e-14);
+
+  // New values on the same pattern, factorised again: full rank.
+  fs.a(3) = 6;
+  zanto::zanto90r4("fac", fs, o);
+  EXPECT_EQ(rank, 2);
+  zanto::zanto90r4("det", fs, o);
+  EXPECT_NEAR(det, 8.0, 1e-13);
+  const std::vector<double> y = solve(fs, {8.0, 10.0}, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(y[i], 1.0, 1e-13);
 }
 
 TEST_F(Interface, SolutionPairsAndTheirRefusals) {
